When a step that the irregular-sidecar test depends on fails, the result is misleading: a failed sidecar set-up does not stop the case, and an incomplete export can crash the test program. Such failures should end the test with a message naming the case.

The loop calls `c.make(sidecar)` as a plain statement. A fatal gtest assertion returns only from the function that contains it, so if `make` reports failure that way, as it probably does, the loop still carries on to the export. The later checks then run without the FIFO or folder they are about, and the log-line check probably adds a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the streamed `c.name` says which case was being prepared.

The second weakness is in reading the result. `WavImage::find` returns a pointer, and the present line applies `->body` to it unchecked. Suppose the export leaves no file: `readFile` probably gives an empty string, `find` then has no chunk to return, and the test program most likely dies on a null pointer without naming the case. With the new lines, the same empty string has size 0, so `ASSERT_GE(file.size(), 484u)` fails and prints the size next to `FIFO` or `folder`. A file of 600 bytes without a scot chunk passes that check but stops at the pointer check, which says that there is no scot chunk.

The size check also protects the audio comparison at the end. Today `substr(484)` on a 200-byte file throws `std::out_of_range`, which does not mention the case. A file of exactly 484 bytes is still allowed through, because `substr(484)` then gives an empty string and the comparison with the interleaved samples reports the difference. I read the file once and use that copy for both the record and the audio, so the length I check is the length I slice.

These have to be fatal assertions, because an `EXPECT_` would record the failure and still go on to the dereference. I keep the chunk vector in a named variable, since `find` probably returns a pointer into it, and a temporary would be gone by the next statement. The comparisons of the record and the audio expect the same values as before, so a correct export passes as it does now.

@@ -344,14 +344,21 @@
     test_support::TempFolder folder("amio_test");
     std::string path = folder.file("7301.wav");
     std::string sidecar = folder.file("7301.xmp");
-    c.make(sidecar);
+    // A fatal failure inside make returns from make alone, so the test has to be stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.make(sidecar)) << c.name;
     // Drains earlier log lines so that the check below sees only this export's lines.
     logLines();
     HostSimulator::ExportRequest r = request(2, 100);
     HostSimulator::Export exported = host().exportFile(path, r);
     EXPECT_EQ(exported.finish_result, AMIO_OK) << c.name;
+    // The checks below slice the file and read its record, so an incomplete file ends the test.
+    std::string file = WavImage::readFile(path);
+    ASSERT_GE(file.size(), 484u) << c.name;
+    const std::vector<WavImage::Chunk> chunks = WavImage::chunks(file);
+    const WavImage::Chunk* scot = WavImage::find(chunks, "scot");
+    ASSERT_TRUE(scot != nullptr) << c.name << ": no scot chunk in " << path;
     // The record keeps its initial values: nothing was read.
-    std::string body = WavImage::find(WavImage::chunks(WavImage::readFile(path)), "scot")->body;
+    std::string body = scot->body;
     // The same blank record as when no XMP exists at all.
     std::string blank(432, '\0');
     blank[1] = '\x82';
@@ -362,7 +369,7 @@
     EXPECT_TRUE(contains(logLines(), "Sidecar " + sidecar + " ignored: not a regular file"))
         << c.name;
     // The audio is still written even though the sidecar was skipped.
-    EXPECT_EQ(WavImage::readFile(path).substr(484), WavImage::interleave16(r.channels)) << c.name;
+    EXPECT_EQ(file.substr(484), WavImage::interleave16(r.channels)) << c.name;
   }
 }
 #endif
